`miscrypt help` ignores whatever follows it: `miscrypt help hash` prints the full overview, and so does `miscrypt help hsah`, with exit code 0 even for a misspelt name. Someone who wants one command has to work out which closing notes apply to it.

`help COMMAND` and `--help COMMAND` should print that command's usage line and just the notes that concern it, on stdout with exit code 0. A name that is no command should be reported as unknown, with exit code 2. The full overview should mention this form and start each note on its own line.

The help branch in `main` tests only `words[0]`. Once that word is `help` or `--help`, the program calls `printUsage` and returns 0, and nothing ever looks at `words[1]`. A request for one command is therefore answered with everything, and a misspelt request is answered as if it were correct. The second case matters for scripts as well as for people, because exit code 0 claims that the question was understood.

The notes are the harder part. `printUsage` writes them as one run of text in which sentences about encodings, `--hex`, the algorithm index, the file commands and `hash` follow each other and break in mid-line. Printing only the relevant ones means that each note has to exist separately. I don't want a second copy of the wording for single commands, since the two copies would drift apart, so the overview and the single-command help should both read the same list.

Next I need to decide which note belongs to which command. One way is an extra column in the command table that names the topics of each row. That repeats what the usage line already says: a command that takes `--hex` shows `--hex` in its usage. I prefer to let each note carry the words it explains and to select it when the usage line contains one of them. A new command then gets its notes from its usage line, with no additional column to maintain.

One note needs two such words. The sentence on UTF-8 and GBK speaks of texts and passphrases, and a command may take either without the other, so it matches on `TEXT` or `--passphrase`. The other notes need a single word each, which leaves the second array element null, and the search has to skip it. The match is a plain substring search, which is enough for usage lines written by hand in this same program. Whether every row picks up exactly the intended notes still has to be checked row by row.

For the lookup I keep the existing loop over `kCommands` instead of writing a second one. A `help` flag records that the first word asks for help, and `name` is the second word in that case and the first word otherwise. The loop compares `name`, and when `help` is set it prints the command's help and returns before `c.run` is reached. This also gives a wrong name after `help` the existing unknown-command message without any extra branch.

Take `miscrypt help server-address`. At present it prints the whole overview and returns 0. With the new lines it prints `usage: miscrypt server-address [--dir DIR] | server-address --set ADDRESS [--dir DIR]` and stops there, because that usage line contains none of the notes' words. Now take `miscrypt help hsah`. At present it also prints the overview on stdout and returns 0. Afterwards it writes `miscrypt: unknown command "hsah"` on stderr, followed by the overview, and returns 2.

The cases around this one keep their results. No words at all still sends the overview to stderr with 2, and a lone `help` or `--help` still sends it to stdout with 0. The `help` flag has to check `words.empty()` before it reads `words[0]`, and `words[1]` is only read once a lone help word has already returned. Words after the command name in a help request remain ignored. `help help` becomes an unknown command, since the lookup knows only the table's rows, but the overview still follows that message.

I leave `--help` after a command's name alone. Each command function receives the arguments after its own name and decides what they mean, and some of them take free text, so intercepting a word there would change what reaches them. The overview itself changes in three small ways: it gains a `miscrypt help [COMMAND]` line, each note begins on its own line, and the `--hex` clause becomes its own sentence. The facts in the notes stay as they are.

A test should pin the exit code and the stream together, because these are what separate a good request from a bad one. It should check that help for `hash` has the digest note but not the one about the algorithm index, that `--help` with a name behaves like `help` with it, and that a misspelt name gives 2 with nothing on stdout. One check on the plain overview should confirm that every note still appears there.

@@ -30,16 +30,48 @@
      "server-address [--dir DIR] | server-address --set ADDRESS [--dir DIR]"},
 };
 
-// Prints every row's usage line in table order, then the notes that hold for all commands.
+// A note that closes the help, and the words of a usage line that it explains: a command's own
+// help shows the note when its usage line contains at least one of them.
+struct Note {
+    const char* words[2];
+    const char* text;
+};
+
+constexpr Note kNotes[] = {
+    {{"TEXT", "--passphrase"}, "Texts and passphrases are UTF-8 and are enciphered as GBK.\n"},
+    {{"--hex"}, "--hex takes and prints the plaintext as hex bytes.\n"},
+    {{"--index"},
+     "N is the algorithm index 0..6 (Blowfish, Cast128, Gost, IDEA, Misty1, Rijndael, Twofish).\n"},
+    {{"IN OUT"},
+     "The file commands write the workbench's format; OUT is replaced only when all went well.\n"},
+    {{"--algorithm"},
+     "hash prints \"$\" and the digest in hex; haval is the workbench's HAVAL-256/5, which pads\n"
+     "with 0x80.\n"},
+};
+
+bool explains(const Note& note, const std::string& usage) {
+    for (const char* word : note.words)
+        if (word && usage.find(word) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Prints one row's usage line, then the notes that explain it.
+void printCommandHelp(std::ostream& out, const Command& c) {
+    out << "usage: miscrypt " << c.usage << '\n';
+    for (const auto& note : kNotes)
+        if (explains(note, c.usage))
+            out << note.text;
+}
+
+// Prints every row's usage line in table order, then the line for help itself and every note.
 void printUsage(std::ostream& out) {
     out << "usage: miscrypt COMMAND ...\n";
     for (const auto& c : kCommands)
         out << "  miscrypt " << c.usage << '\n';
-    out << "Texts and passphrases are UTF-8 and are enciphered as GBK; --hex takes and prints the\n"
-           "plaintext as hex bytes. N is the algorithm index 0..6 (Blowfish, Cast128, Gost, IDEA,\n"
-           "Misty1, Rijndael, Twofish). The file commands write the workbench's format; OUT is\n"
-           "replaced only when all went well. hash prints \"$\" and the digest in hex; haval is the\n"
-           "workbench's HAVAL-256/5, which pads with 0x80.\n";
+    out << "  miscrypt help [COMMAND]\n";
+    for (const auto& note : kNotes)
+        out << note.text;
 }
 
 } // namespace
@@ -49,15 +81,22 @@
         const std::vector<std::string> words = mis::platform::commandLineArguments(argc, argv);
         // No command at all is wrong usage, so the usage goes to stderr with exit code 2; an
         // explicit help request prints it to stdout and exits with 0.
-        if (words.empty() || words[0] == "--help" || words[0] == "help") {
+        const bool help = !words.empty() && (words[0] == "--help" || words[0] == "help");
+        if (words.empty() || (help && words.size() == 1)) {
             printUsage(words.empty() ? std::cerr : std::cout);
             return words.empty() ? 2 : 0;
         }
+        // A help request names its command in the second word.
+        const std::string& name = words[help ? 1 : 0];
         // The command functions get only the words after their own name.
         const std::vector<std::string> args(words.begin() + 1, words.end());
         for (const auto& c : kCommands) {
-            if (words[0] != c.name)
+            if (name != c.name)
                 continue;
+            if (help) {
+                printCommandHelp(std::cout, c);
+                return 0;
+            }
             try {
                 return c.run(args);
             } catch (const miscrypt::UsageError& e) {
@@ -69,8 +108,8 @@
                 return 1;
             }
         }
-        // Reached only when no table row matched the first word.
-        std::cerr << "miscrypt: unknown command \"" << words[0] << "\"\n";
+        // Reached only when no table row matched the name.
+        std::cerr << "miscrypt: unknown command \"" << name << "\"\n";
         printUsage(std::cerr);
         return 2;
     });
